The tests for the small sign-in controls mostly follow one happy path per control and leave documented limits unchecked. Please cover these: a guarded field just before its release time, after a refill, and with commit formatting; a cancelled composition; a count-down used more than once; the loading view's cancel button and its position in mid-climb; uncut suggestion lists on low screens; untouched-form combinations with both host and name filled; a two-factor code built from several inputs; and web links without a host. The sign pages depend on these rules, so a regression should fail here.

The existing tests check each control along one main path. The headers promise more than that path exercises, and the sign pages rely on those promises. I want tests for the edges of the documented rules, and I only expect what follows from a header comment or from a check that already passes.

The guard is the clearest example. The current guarded test ends with a paste after a full `SignKeyboardInputModel::kReleaseMs`, and its message says that the guard lets the paste through 2 s after the last change. Nothing there shows that the guard is still closed just before that moment. A release time that was accidentally shortened to 500 ms would still satisfy that last paste.

With numbers, `kReleaseMs` is 2000. In the new test the key H is accepted at 0 ms, and a paste at 1999 ms must leave "h". Then the key I is accepted at 1999 ms, so the text is "hi" and the next release is due at 3999 ms. A paste at 3998 ms must still be undone. If the second key did not restart the wait, the timer from the first key would fire at 2000 ms and the paste would stay in the field.

I considered putting the 1999 ms paste into the existing test and then advancing one more millisecond. That would mix two questions, because the result would also depend on whether an undone paste touches the timer. A separate test keeps the exact 2 s check as it is and never relies on a release after a refused paste.

Two more rules of the guarded field need a check. `setAcceptedText` is documented as making the text the last accepted one, so a refused paste after a refill has to return to the refilled text and not to an empty field. With `commitFormatting` set, the guard is documented as not consulted. `nameConfig` already takes both a guard and a commit flag, which makes a direct comparison easy: the same paste "de mo#1001" leaves "" when the flag is false and gives "DEMO1001" when it is true.

These tests paste text without a key press several times, so I want a small helper that sets the clipboard and calls `paste()`. It takes a `QLineEdit` reference, which suits both the sign form's field and the inner field of the code input. The existing clipboard calls can stay as they are, since rewriting them would not test anything new.

For input methods, the present test commits its composition. A user can also abandon one, and then `composing()` must become false, because the header says that Enter must not sign in while a composition is open. I start from "AB", send two preedit updates and then an event with neither preedit nor commit text. The text must be "AB" throughout, since preedit text is not part of the field's text.

The count-down test ends after one tap. A count-down for sending a code again is useful precisely because it can run again, so the new test runs two rounds of 3 seconds. Each round calls `start()` twice and expects `activeTimers()` to be 1, then 0 once the idle text appears. That states the one-timer rule directly, where today it has to be inferred from the displayed seconds. The test also reads `remaining()` at 3, 1 and 0, so the number and the text cannot drift apart.

For the loading bar, a comment in the present test says that three ticks bring the bar to about 0.13, but no check backs it. From 0.1, three steps of 0.01 give 0.13 up to rounding, so I use `EXPECT_NEAR` with a tolerance of 1e-9 and not an exact comparison. The cancel button also has no check in these lines. One click should call the callback once, and this needs the `QPushButton` header because the controls' header only declares that class.

The height table has just one entry count below ten, and only at a screen of 600. The rule in its comment is 40 per entry plus 12, with ten entries cut to 172 at 400. One entry therefore gives 52 and four entries give 172 on a tall screen. At 400, four entries are exactly as high as the cut list, and two entries must stay at 92. A mistake that turned the limit into a minimum height would return 172 for those two entries, and the present table would miss it at that screen size. I add no new cut heights, because the exact limit at other screen sizes cannot be derived from these values.

In the untouched-form table, the host and the name are never both filled in one case. An implementation that looked at the name only when the host is empty would pass today. The stored host with the name "demo1001" must count as untouched, while the stored host with "other", or "typed.example" with "demo1001", must not. Two further cases show that a password alone makes the form touched, and that it still does so beside the stored host and name.

The code input is tested with whole pastes and one extra digit. I add a code assembled in parts: typing "1a2" gives "12", pasting "code" keeps "12", pasting "3-4" gives "1234", and pasting "x567" gives "123456" because the seventh digit is dropped. Replacing the selected code with a typed 9 leaves "9". Each box must also show its own digit of a full code. I do not check how the remaining boxes look for a partial code, since the header does not specify it.

The link test is named `OpensOnlyWebLinksWithAHost`, yet no web link in its table lacks a host. Both "https://" and "http:///reset" have an accepted scheme and an empty host, and by the rule in the header `launchUrl` must return false for them and open nothing. I also add a bare host and links that carry a query together with a fragment. `EXPECT_TRUE(result)` and `EXPECT_FALSE(result)` do not say which case failed, so a `SCOPED_TRACE` with the case's text helps now that the table is longer.

Everything that involves the guard's release, the count-down or the loading bar runs on `ManualClockScope`, declared before the widgets as its comment asks, so no test waits in real time. Every existing check stays with its present value. The remaining risk is an expectation that reads a header comment more strictly than the implementation does, so I keep to results that those comments state plainly.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     config.upperCase = true;
     config.commitFormatting = commit;
     return config;
+}
+
+// Pastes text the way the mouse does it: through the clipboard, with no key press before it.
+void pasteInto(QLineEdit &field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    field.paste();
 }
 
 } // namespace
@@ -101,6 +109,60 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(SignCommonInputFieldTest, TheReleaseTimeRunsFromTheLastAcceptedChange)
+{
+    ManualClockScope time;
+    SignKeyboardInputModel guard;
+    SignCommonInputField::Config config;
+    config.guard = &guard;
+    SignCommonInputField field(config);
+
+    guard.setPress(true);
+    QTest::keyClick(&field, Qt::Key_H);
+    time.clock.advance(SignKeyboardInputModel::kReleaseMs - 1);
+    pasteInto(field, QStringLiteral("pasted"));
+    EXPECT_EQ(field.text(), "h") << "one millisecond before the release the paste is still undone";
+
+    // The second key is accepted just before the first release is due. Had it not started the wait
+    // anew, the guard would open one millisecond later and the paste below would stay.
+    guard.setPress(true);
+    QTest::keyClick(&field, Qt::Key_I);
+    EXPECT_EQ(field.text(), "hi");
+    time.clock.advance(SignKeyboardInputModel::kReleaseMs - 1);
+    field.paste();
+    EXPECT_EQ(field.text(), "hi") << "the wait starts again with every accepted change";
+}
+
+TEST(SignCommonInputFieldTest, AnUndonePasteGoesBackToTheRefilledText)
+{
+    ManualClockScope time;
+    SignKeyboardInputModel guard;
+    SignCommonInputField::Config config;
+    config.guard = &guard;
+    SignCommonInputField field(config);
+
+    // A refill comes from the page and not from a key, so it counts as accepted without a press.
+    field.setAcceptedText(QStringLiteral("demo.example:443"));
+    EXPECT_EQ(field.lastAccepted(), "demo.example:443");
+    pasteInto(field, QStringLiteral("typed.example"));
+    EXPECT_EQ(field.text(), "demo.example:443") << "the refill is kept, the field is not emptied";
+    EXPECT_EQ(field.lastAccepted(), "demo.example:443");
+}
+
+TEST(SignCommonInputFieldTest, CommitFormattingTakesAPasteWithoutAskingTheGuard)
+{
+    ManualClockScope time;
+    SignKeyboardInputModel guard;
+    // Both fields share the guard, on which no key was pressed; only the commit flag differs.
+    SignCommonInputField guarded(nameConfig(&guard, false));
+    pasteInto(guarded, QStringLiteral("de mo#1001"));
+    EXPECT_EQ(guarded.text(), "");
+
+    SignCommonInputField formatting(nameConfig(&guard, true));
+    pasteInto(formatting, QStringLiteral("de mo#1001"));
+    EXPECT_EQ(formatting.text(), "DEMO1001") << "accepted, filtered and in upper case";
+}
+
 TEST(SignCommonInputFieldTest, AnOpenCompositionIsTrackedAndItsCommitIsUpperCased)
 {
     SignCommonInputField field(nameConfig(nullptr, true));
@@ -116,6 +178,23 @@
     QApplication::sendEvent(&field, &commit);
     EXPECT_FALSE(field.composing());
     EXPECT_EQ(field.text(), "AB");
+}
+
+TEST(SignCommonInputFieldTest, ACancelledCompositionLeavesTheTextAsItWas)
+{
+    SignCommonInputField field(nameConfig(nullptr, true));
+    field.setAcceptedText(QStringLiteral("AB"));
+    for (const QString &preedit : {QStringLiteral("c"), QStringLiteral("cd")}) {
+        QInputMethodEvent composing(preedit, {});
+        QApplication::sendEvent(&field, &composing);
+        EXPECT_TRUE(field.composing());
+        EXPECT_EQ(field.text(), "AB") << "preedit text is not part of the field's text";
+    }
+    // Neither preedit nor commit text: the user gave the composition up.
+    QInputMethodEvent cancelled;
+    QApplication::sendEvent(&field, &cancelled);
+    EXPECT_FALSE(field.composing());
+    EXPECT_EQ(field.text(), "AB") << "nothing of the composition stays";
 }
 
 TEST(CountDownWidgetTest, CountsSecondsThenTurnsIntoATapTarget)
@@ -144,6 +223,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(CountDownWidgetTest, CountsAgainAfterItRanOut)
+{
+    ManualClockScope time;
+    int taps = 0;
+    CountDownWidget countDown(3, QStringLiteral("send again"), [&taps] { ++taps; });
+    countDown.resize(100, 20);
+    // The second round starts from the idle text and must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        countDown.start();
+        countDown.start();
+        // The clock serves this widget alone, so it counts the widget's timers.
+        EXPECT_EQ(time.clock.activeTimers(), 1) << "starting twice leaves one timer";
+        EXPECT_TRUE(countDown.counting());
+        EXPECT_EQ(countDown.remaining(), 3);
+        EXPECT_EQ(countDown.text(), "3s");
+        time.clock.advance(2000);
+        EXPECT_EQ(countDown.remaining(), 1);
+        EXPECT_EQ(countDown.text(), "1s");
+        time.clock.advance(1000);
+        EXPECT_EQ(countDown.remaining(), 0);
+        EXPECT_EQ(countDown.text(), "send again");
+        EXPECT_EQ(time.clock.activeTimers(), 0) << "no timer runs on behind the idle text";
+        QTest::mouseClick(&countDown, Qt::LeftButton);
+        EXPECT_EQ(taps, round);
+    }
+}
+
 TEST(SignLoadingWidgetTest, TheBarClimbsAHundredthPerTickTowardsTheNewestValue)
 {
     ManualClockScope time;
@@ -167,6 +274,8 @@
     // Three ticks bring the bar only to about 0.13, well short of 0.3, so the next value arrives
     // in the middle of the climb.
     time.clock.advance(SignLoadingWidget::kTickMs * 3);
+    EXPECT_TRUE(loading.animating());
+    EXPECT_NEAR(loading.shownProgress(), 0.13, 1e-9);
     loading.setProgress(0.88);
     EXPECT_DOUBLE_EQ(loading.shownProgress(), 0.3);
     // A lower value (a restarted sign-in) shows at the next tick.
@@ -176,6 +285,19 @@
     EXPECT_FALSE(loading.animating());
 }
 
+TEST(SignLoadingWidgetTest, TheCancelButtonCallsBackOncePerClick)
+{
+    ManualClockScope time;
+    int cancels = 0;
+    SignLoadingWidget loading([&cancels] { ++cancels; });
+    // Cancelled in the middle of the climb, as a user does who does not want to wait.
+    loading.setProgress(0.5);
+    time.clock.advance(SignLoadingWidget::kTickMs);
+    EXPECT_EQ(cancels, 0) << "progress alone cancels nothing";
+    loading.cancelButton()->click();
+    EXPECT_EQ(cancels, 1);
+}
+
 // Uncut, the user list takes 40 per entry plus 12: 2 entries give 92 and 10 give 412. A low screen
 // cuts ten entries to 225 at 600, and to 172, the height of four entries, at 400.
 TEST(SignInPageRulesTest, SuggestionListHeightsFollowTheScreen)
@@ -185,7 +307,11 @@
         int screen;
         int height;
     };
-    for (const Case &c : {Case{10, 600, 225}, Case{2, 600, 92}, Case{10, 2000, 412}, Case{10, 400, 172}})
+    // The second group holds lists that need no cut. Four entries are just as high as the cut list
+    // at 400, and two entries must not be stretched to that height.
+    for (const Case &c : {Case{10, 600, 225}, Case{2, 600, 92}, Case{10, 2000, 412}, Case{10, 400, 172},
+                          Case{1, 2000, 52}, Case{4, 2000, 172}, Case{4, 600, 172}, Case{4, 400, 172},
+                          Case{2, 400, 92}})
         EXPECT_EQ(SignInPageDesktop::userListHeight(c.entries, c.screen), c.height) << c.entries << " @ " << c.screen;
 
     const QList<AutofillEntry> hosts = {{QStringLiteral("a"), QStringLiteral("Preset"), false},
@@ -212,7 +338,13 @@
     const QString stored = QStringLiteral("demo.example:443");
     for (const Case &c : {Case{"", "", "", true}, Case{"", "demo1001", "", true}, Case{"", "DEMO1001", "x", false},
                           Case{"", "other", "", false}, Case{"demo.example:443", "", "", true},
-                          Case{"typed.example", "", "", false}})
+                          Case{"typed.example", "", "", false},
+                          // Host and name both filled: each of them has to match.
+                          Case{"demo.example:443", "demo1001", "", true},
+                          Case{"demo.example:443", "other", "", false},
+                          Case{"typed.example", "demo1001", "", false},
+                          // A password alone, and one beside the stored values.
+                          Case{"", "", "x", false}, Case{"demo.example:443", "DEMO1001", "x", false}})
         EXPECT_EQ(SignInPageDesktop::isUntouchedForm(QString::fromLatin1(c.host), QString::fromLatin1(c.name),
                                                      QString::fromLatin1(c.pwd), stored, QStringLiteral("DEMO1001")),
                   c.untouched)
@@ -241,8 +373,46 @@
     EXPECT_EQ(input.field()->text(), "001234") << "leading zeros stay; the seventh digit goes";
 }
 
+TEST(TwoFactorAuthCodeInputTest, EachBoxShowsItsDigitOfAFullCode)
+{
+    TwoFactorAuthCodeInput input([](const QString &) {});
+    input.resize(435, 60);
+    // Six different digits, so that two boxes in the wrong order are noticed.
+    const QString code = QStringLiteral("907214");
+    pasteInto(*input.field(), code);
+    for (int i = 0; i < TwoFactorAuthCodeInput::kLength; ++i) {
+        ASSERT_NE(input.box(i), nullptr) << i;
+        EXPECT_EQ(input.box(i)->text(), QString(code.at(i))) << i;
+    }
+}
+
+TEST(TwoFactorAuthCodeInputTest, TypedAndPastedPartsMakeOneCode)
+{
+    QStringList changes;
+    TwoFactorAuthCodeInput input([&changes](const QString &code) { changes << code; });
+    input.resize(435, 60);
+    QTest::keyClicks(input.field(), QStringLiteral("1a2"));
+    EXPECT_EQ(input.field()->text(), "12");
+    EXPECT_EQ(changes.last(), "12");
+    pasteInto(*input.field(), QStringLiteral("code"));
+    EXPECT_EQ(input.field()->text(), "12") << "a paste without digits keeps what is there";
+    pasteInto(*input.field(), QStringLiteral("3-4"));
+    EXPECT_EQ(input.field()->text(), "1234");
+    // Two places are left, so the last of the three digits is the one that goes.
+    pasteInto(*input.field(), QStringLiteral("x567"));
+    EXPECT_EQ(input.field()->text(), "123456");
+    EXPECT_EQ(changes.last(), "123456");
+
+    // A full code refuses another digit, but not one that replaces the selected code.
+    input.field()->selectAll();
+    QTest::keyClick(input.field(), Qt::Key_9);
+    EXPECT_EQ(input.field()->text(), "9");
+    EXPECT_EQ(changes.last(), "9");
+}
+
 // Text without a scheme gets https in front, and http and https links open unchanged, with path,
-// query and fragment kept. Other schemes and empty text open nothing and return false.
+// query and fragment kept. Other schemes, web links without a host and empty text open nothing and
+// return false.
 TEST(ForgetPwdLaunchUrlTest, OpensOnlyWebLinksWithAHost)
 {
     UrlCatcher urls;
@@ -255,7 +425,12 @@
                           Case{"bo.example/reset", "https://bo.example/reset"},
                           Case{"http://bo.example/reset", "http://bo.example/reset"},
                           Case{"file:///etc/passwd", nullptr}, Case{"javascript:alert(1)", nullptr},
-                          Case{"ftp://bo.example/x", nullptr}, Case{"", nullptr}}) {
+                          Case{"ftp://bo.example/x", nullptr}, Case{"", nullptr},
+                          Case{"bo.example", "https://bo.example"},
+                          Case{"bo.example/reset?t=1#top", "https://bo.example/reset?t=1#top"},
+                          Case{"http://bo.example/reset?t=1#top", "http://bo.example/reset?t=1#top"},
+                          Case{"https://", nullptr}, Case{"http:///reset", nullptr}}) {
+        SCOPED_TRACE(c.text);
         // Emptied for each case, so the expected size of 1 counts this launch alone.
         opened.clear();
         const bool result = ForgetPwdViewModel::launchUrl(QString::fromLatin1(c.text));
